User properties passed to SetUserProfile before the social SDK is up are silently dropped: the call returns and nothing is sent later. A game that sets them early in the boot loses them without a sign.

Properties set early should reach the social graph once the SDK has started, also when a first start fails and a later one succeeds. Early calls should go out as one request, with the later value winning for a repeated property. Malformed text should throw and empty text should log its error before the start too. A failure while sending at start should be logged.

SetUserProfile begins with a test of SocialSdk::IsInitialized() and returns when the SDK is not up. That return makes no log line, throws nothing and stores nothing, so the properties are gone and the caller cannot tell. The start is asynchronous in form: FbInit passes a callback to SocialSdk::Init, and OnInitComplete runs afterwards. Any call that arrives before the SDK reports itself initialized falls into this gap. The boot calls FbInit, so early game code is the likely victim.

The header describes SetUserProfile as posting the properties once the SDK is up. A reader can easily take that as a promise of later delivery, and the present code does not keep it. OnInitComplete is the obvious moment to deliver, because it already separates a successful start from a failed one. Today its success branch only calls ActivateApp.

Take two calls before the start: first {"level": 3, "vip": false}, then {"level": 4}. Under the present lines both calls return at the guard, OnInitComplete activates the app, and the graph receives no user properties. Under the new lines the first call leaves level 3 and vip false waiting, and the second changes level to 4. After ActivateApp there is one POST whose custom_data is {"level":4,"vip":false}.

I consider keeping the raw texts in a list and replaying them one by one. That is simple, but the list grows with every call if the SDK never comes up, and it sends values that are already outdated. Merging by property name limits the waiting data to the distinct names in use, and it needs a single request. Dict::Set replaces a value in place or appends it, which is exactly the rule I want. The merge covers the top level only: a property whose value is itself an object is replaced whole by the later one.

Another option is to let the callers wait for the start themselves. That spreads knowledge of the SDK's state over the game code, and it would need a notification that this class does not offer. The class owns the start and its callback, so the waiting belongs here.

The waiting data needs a home. The class declaration stays as it is, so I put a small class, UserProfileOutbox, in an unnamed namespace of this source file. It holds one optional Value and has three operations: Add, Send and Clear. Its instance is created on first use and never destroyed, which avoids any question of destruction order at process exit. The calls are made on the main thread, so it needs no lock.

Ordering needs some care. The SDK may already report itself initialized before OnInitComplete has run, since its answers arrive in a later frame. If SetUserProfile then posted directly while older properties still waited, OnInitComplete would send the older values after the newer ones. For this reason every call goes through Add first, and Send runs right away when the SDK is up. Whatever was waiting goes out together with the new properties, and OnInitComplete then finds nothing left to send.

When the SDK is up and nothing waits, the request keeps its present form. Add stores the parsed object as it is, and Send builds the same path, the same entry with user_unique_id, custom_data and advertiser_id, and the same one-element list under data. For {"level": 3} the custom_data is still {"level":3}. The device identifier and the advertising identifier are read inside Send. This suits the early case, because the advertising identifier is empty until the platform delivers it and may have arrived by the time the SDK starts.

Empty text is the odd case. Today, with the SDK up, it logs "Set user profile param is Null." and posts the text "null" as custom_data. I keep both. Before the start the error line now appears at the call, and "null" waits only when nothing else does. A later object replaces that "null", and an empty call made after an object leaves the object alone, since it has no property to contribute.

Malformed text now throws at the call even before the start, with the same message prefix as afterwards. Parsing later, in OnInitComplete, would leave the error without the caller that caused it. It would also make one bad text spoil the good properties merged around it. Add parses before it touches the stored value, so properties that already wait survive a bad call. A caller that passes bad text early does notice the difference, but it is the exception that SetUserProfile already documents.

Failures while sending have two audiences. Inside SetUserProfile the exception is still wrapped in std::runtime_error and reaches the caller. Inside OnInitComplete no game caller is there to receive it, so I catch it and write an error line with the same prefix, which becomes a shared constant. Send takes the value out before it builds the request. A failed request is therefore not repeated with every later call, just as a failed call today is not retried.

If the start fails, OnInitComplete logs its existing error and leaves the waiting properties where they are. FbInit starts the SDK again as long as it is not up, so a later successful start delivers them. ResetForTests has to clear the waiting properties as well, otherwise one test's data would be posted by the start in the next test. The comment at the top of the file also has to change, because it calls login the only part that keeps state and says that the other calls go straight to the SDK. App events do still go straight through.

Tests should pin down that a call before the start records no API call, and that the start then records one, after the app activation. They should cover two early calls that share a property name, a failed start followed by a successful one, and an early call with malformed text that throws while earlier properties stay waiting. A call made after the SDK is up but before its callback runs should produce one request with the merged values and no second one. Finally, ResetForTests followed by a start should post nothing.

@@ -1,12 +1,17 @@
 /*
- * Connects the game to the social SDK, with login as the only part that keeps state between calls.
+ * Connects the game to the social SDK. Two parts keep state between calls: login, and the user
+ * properties that wait for the SDK to come up.
  * FbLogin stores the caller's table and function under a new number, and OnLoginResult uses that
  * number to match the SDK's answer to the login still waiting. At most one login waits at a time.
- * The other calls go straight to the SDK.
+ * SetUserProfile merges the properties set before the SDK is up, and OnInitComplete sends them as
+ * one request. The other calls go straight to the SDK.
  */
 #include "services/social/FacebookUtility.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/util/DeviceUtil.h"
 #include "host/util/LogUtil.h"
@@ -18,6 +23,62 @@
 
 using sdk::social::LoginResult;
 using sdk::social::SocialSdk;
+
+namespace {
+
+constexpr const char* kSetUserProfileFailed = "Facebook SetUserProfile failed. Error code: ";
+
+// The user properties that still have to be sent. Calls are merged by property name, so what waits
+// is limited by the number of different names and not by the number of calls.
+class UserProfileOutbox {
+public:
+    // Created on first use and never destroyed.
+    static UserProfileOutbox& Me() {
+        static UserProfileOutbox* me = new UserProfileOutbox();
+        return *me;
+    }
+
+    // Adds the properties of one call (a JSON object text, or ""); a later value replaces an
+    // earlier one. Bad text throws and leaves what waits unchanged.
+    void Add(const std::string& properties) {
+        if (properties.empty()) {
+            LogUtil::Error("Set user profile param is Null.");
+            // The text "null", as the graph expects without data, unless there is data already.
+            if (!customData_) customData_ = sdk::Value("null");
+            return;
+        }
+        sdk::Dict later = sdk::ParseJsonObject(properties);
+        const sdk::Dict* waiting = customData_ ? customData_->AsDict() : nullptr;
+        if (!waiting) {
+            customData_ = sdk::Value(std::move(later));
+            return;
+        }
+        sdk::Dict merged = *waiting;
+        for (const auto& [key, value] : later) merged.Set(key, value);
+        customData_ = sdk::Value(std::move(merged));
+    }
+
+    // POSTs what waits, if anything, as one request. It is taken out first, so a request that
+    // throws is not repeated by every later call.
+    void Send() {
+        if (!customData_) return;
+        const sdk::Value custom = *std::exchange(customData_, std::nullopt);
+        const std::string path = "/" + SocialSdk::AppId() + "/user_properties";
+        sdk::Dict entry{{"user_unique_id", DeviceUtil::GetDeviceId()},
+                        {"custom_data", custom},
+                        {"advertiser_id", AnalysisMgr::Me().GetAdvertisingId()}};
+        // The single entry is wrapped in a list and sent as JSON text in the form field data.
+        SocialSdk::API(path, "POST", {{"data", sdk::ToJson(sdk::Value(sdk::List{entry}))}});
+        engine::Debug::Log("FB SetUserProfile called");
+    }
+
+    void Clear() { customData_.reset(); }
+
+private:
+    std::optional<sdk::Value> customData_;  // an object or the text "null"; none when nothing waits
+};
+
+}  // namespace
 
 FacebookUtility& FacebookUtility::Me() {
     static FacebookUtility* me = new FacebookUtility();
@@ -31,6 +92,7 @@
     _fbLoginFunc.reset();
     _loginPending = false;
     initCount_ = 0;
+    UserProfileOutbox::Me().Clear();
 }
 
 void FacebookUtility::FbInit() {
@@ -41,8 +103,18 @@
 
 void FacebookUtility::OnInitComplete() {
     // The callback also runs after a failed start, so the SDK's state decides which it was.
-    if (SocialSdk::IsInitialized()) SocialSdk::ActivateApp();
-    else LogUtil::Error("Failed to Initialize the Facebook SDK");
+    if (!SocialSdk::IsInitialized()) {
+        // User properties keep waiting: a later start that succeeds sends them.
+        LogUtil::Error("Failed to Initialize the Facebook SDK");
+        return;
+    }
+    SocialSdk::ActivateApp();
+    try {
+        UserProfileOutbox::Me().Send();
+    } catch (const std::exception& e) {
+        // The callers of SetUserProfile have returned long ago, so the failure is only logged.
+        LogUtil::Error(std::string(kSetUserProfileFailed) + e.what());
+    }
 }
 
 void FacebookUtility::OnHideUnity(bool isGameShown) { engine::Application::set_targetFrameRate(isGameShown ? 60 : 1); }
@@ -115,20 +187,13 @@
 }
 
 void FacebookUtility::SetUserProfile(const std::string& properties) {
-    if (!SocialSdk::IsInitialized()) return;
     try {
-        sdk::Value custom = "null";  // the text, as the graph expects without data
-        if (properties.empty()) LogUtil::Error("Set user profile param is Null.");
-        else custom = sdk::ParseJsonObject(properties);
-        const std::string path = "/" + SocialSdk::AppId() + "/user_properties";
-        sdk::Dict entry{{"user_unique_id", DeviceUtil::GetDeviceId()},
-                        {"custom_data", custom},
-                        {"advertiser_id", AnalysisMgr::Me().GetAdvertisingId()}};
-        // The single entry is wrapped in a list and sent as JSON text in the form field data.
-        SocialSdk::API(path, "POST", {{"data", sdk::ToJson(sdk::Value(sdk::List{entry}))}});
-        engine::Debug::Log("FB SetUserProfile called");
+        UserProfileOutbox::Me().Add(properties);
+        // Until the SDK is up the properties wait for OnInitComplete. Afterwards, any that still
+        // wait go out together with these, so an older value never follows a newer one.
+        if (SocialSdk::IsInitialized()) UserProfileOutbox::Me().Send();
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Facebook SetUserProfile failed. Error code: ") + e.what());
+        throw std::runtime_error(std::string(kSetUserProfileFailed) + e.what());
     }
 }
 
